The line clipping tests promise more than they check. The comment on the far-point test says the visible length is that of the exact intersection, yet nothing there measures a length, so a run that starts too late on the right segment would pass.

Please have the polyline tests compare the total visible length with one worked out independently of the clipping. This should cover the existing crossing, zigzag and far-point cases, lines that wander in and out of the frame, a line shared out among adjoining squares, and several lines clipped into the same result.

The comment above the far-point test makes two promises: everything handed back lies in the frame, and the visible length is the one of the exact intersection. The body ends with a cross product, `croix`, which says how far `t.points[0]` is from the line through the original segment. That is a check on position across the segment. It says nothing about position along it, so the promise about length is not kept.

A concrete input shows the hole. Take a segment from (-30000000, 25) to (50, 25) against `CADRE`, which spans 0 to 100 in x and 0 to 50 in y. The right run goes from x = 0 to x = 50. If the clipping returned a run from x = 40 to x = 50 instead, `croix` would still be 0, because the first point is on the segment. A length check expects 50 and gets 10, so it fails as it should.

The zigzag case has the same weakness in a milder form. For its second run the test looks at the number of points, the y of the first one and the x of the last one. If the middle point came back as (40, 25) instead of (40, 20), those three checks would still pass. The total length would drop from about 108.28 to about 100.32, so one number catches what the separate coordinates miss.

I therefore want two measurements that do not depend on each other. `longueur` adds up what the clipping returned, run by run, using `debuts` and `iFin`. It must not measure from the last point of one run to the first point of the next, because that gap is exactly the part of the line that is hidden. Starting the inner loop at `t.debuts[k] + 1` takes care of that.

The expected value comes from `longueurExacte`. For each segment it finds the parameters at which the segment meets the lines carrying the four sides, clamps them to the range 0 to 1, sorts them, and keeps the pieces whose middle lies in the frame. The clipping probably narrows an interval or moves endpoints side by side, and repeating such a method in the test would risk repeating its mistakes. Cutting everywhere and then asking `dedans` about each middle is slower, but it is easy to believe.

Horizontal and vertical segments need care there, because dividing by a zero `dx` or `dy` has no useful result. I skip the two sides that such a segment runs parallel to. The other pair still cuts it, and the middle test decides whether its constant coordinate is within the frame. Parameters outside the segment are clamped to 0 or 1 and produce pieces of zero length, which add nothing.

The helper itself deserves a check against numbers worked out by hand. For the crossing line from (-50, 25) to (150, 25), `dx` is 200 and the cuts fall at 0.25 and 0.75, so the visible part is 100. For the zigzag, the visible parts are 20, 30 and 30 along the axes plus two diagonals of 10 times the square root of 2. That makes 80 + 20√2, and I compare both measurements with it. For the line that passes around the frame, `longueurExacte` must give 0.

Fixed cases only cover the layouts somebody thought of, so I also want random broken lines. `ligneErrante` draws 40 points from a region wider than the frame on each side. Two segments in three are forced to be horizontal or vertical by copying a coordinate of the previous point. Purely random points would practically never produce an exact zero in `dx` or `dy`, and those are the segments where a division in a clipping routine is most delicate.

For these lines I check the length, that each point lies in the frame, and that each run has at least two points, which is what the declaration of `TronconsVisibles` promises. I do not compare the number of runs with a count of my own. Deciding when two pieces belong to the same run would need a second implementation of the run logic, and the length already exposes a missing or doubled piece.

A second random test uses a property that needs no intersection at all. The region in which the points are drawn divides exactly into squares of side 10, and each part of the line falls into one of them. The lengths over all squares must therefore add up to the plain length of the line. The coastline tool cuts its rings into ten-degree squares, so adjoining frames are a realistic use. A line lying exactly on a shared side would count twice, since the sides belong to the frame, but random coordinates make that negligible.

Putting all squares into one `TronconsVisibles` also exercises appending, which is the documented behaviour of `vDecouperPolyligne`. I want a small explicit case for it too, because a failure in the random test would be hard to read. After the outside line leaves the result empty, I clip the crossing line and then the zigzag into it. There must be three runs, the second must start at index 2, and the total must be 180 + 20√2.

Tolerances follow from the size of the numbers. In the far-point test a coordinate can be 3e7 away, so a segment can be roughly 4.2e7 long. Rounding a parameter near 1 then costs several billionths of a unit in length. The bound of 1e-6, already used for `croix`, leaves room for that and is still tiny compared with a pixel. I use the same bound for the random lines, and 1e-9 for the small hand-worked sums that involve a square root.

I considered asserting the entry point coordinates in the far-point test instead. That would mean working out in the test which side the segment enters through, and so writing a clipper again. It would also serve single segments only. A length works equally for one segment, for many runs and for many frames, and it matches the wording that the comment already has.

Only the tests need to change, with `<algorithm>` included for sorting and clamping. The existing checks stay as strict as they are, and the new ones should hold for any correct clipping, because they rest on the geometry and on the documented run layout. Fixed seeds keep the random lines the same from one run to the next with a given standard library, so a failure can be reproduced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -56,6 +57,64 @@
         for (double y = c.y0 + 0.25; y < c.y1; y += 0.5)
             n += interieur(decoupe, x, y) != interieur(original, x, y);
     return n;
+}
+
+double distance(const PointPlan& u, const PointPlan& v)
+{
+    return std::hypot(v.x - u.x, v.y - u.y);
+}
+
+// Total length of the runs, without the gaps between them.
+double longueur(const TronconsVisibles& t)
+{
+    double l = 0;
+    for (size_t k = 0; k < t.debuts.size(); ++k)
+        for (size_t i = t.debuts[k] + 1; i < t.iFin(k); ++i)
+            l += distance(t.points[i - 1], t.points[i]);
+    return l;
+}
+
+// Length of the line p[0..n-1] inside the frame, found without clipping:
+// each segment is cut where it meets the lines carrying the four sides, and
+// the pieces whose middle lies in the frame are added up.
+double longueurExacte(const PointPlan* p, size_t n, const CadrePlan& c)
+{
+    double l = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const PointPlan& u = p[i - 1];
+        const double dx = p[i].x - u.x, dy = p[i].y - u.y;
+        std::vector<double> coupes{0, 1};
+        if (dx != 0)
+            coupes.insert(coupes.end(), {(c.x0 - u.x) / dx, (c.x1 - u.x) / dx});
+        if (dy != 0)
+            coupes.insert(coupes.end(), {(c.y0 - u.y) / dy, (c.y1 - u.y) / dy});
+        for (double& s : coupes)
+            s = std::min(std::max(s, 0.0), 1.0);
+        std::sort(coupes.begin(), coupes.end());
+        for (size_t k = 1; k < coupes.size(); ++k) {
+            const double m = (coupes[k - 1] + coupes[k]) / 2;
+            if (dedans({u.x + m * dx, u.y + m * dy}, c))
+                l += (coupes[k] - coupes[k - 1]) * std::hypot(dx, dy);
+        }
+    }
+    return l;
+}
+
+// A broken line of 40 points in and around CADRE; two segments in three are
+// horizontal or vertical.
+std::vector<PointPlan> ligneErrante(std::mt19937& alea)
+{
+    std::uniform_real_distribution<double> enX(-60, 160), enY(-40, 90);
+    std::vector<PointPlan> ligne;
+    for (int i = 0; i < 40; ++i) {
+        PointPlan p{enX(alea), enY(alea)};
+        if (i % 3 == 1)
+            p.y = ligne.back().y;
+        if (i % 3 == 2)
+            p.x = ligne.back().x;
+        ligne.push_back(p);
+    }
+    return ligne;
 }
 
 }  // namespace
@@ -113,6 +172,8 @@
     EXPECT_EQ(t.points.size(), 2u);
     EXPECT_DOUBLE_EQ(t.points[0].x, 0);
     EXPECT_DOUBLE_EQ(t.points[1].x, 100);
+    EXPECT_DOUBLE_EQ(longueur(t), 100);
+    EXPECT_DOUBLE_EQ(longueurExacte(traverse, 2, CADRE), 100);
 
     // Out, in, out and in again: two runs; the inner points are kept as
     // they are.
@@ -126,6 +187,9 @@
     EXPECT_EQ(t.iFin(1) - t.debuts[1], 3u);
     EXPECT_DOUBLE_EQ(t.points[t.debuts[1]].y, 50);
     EXPECT_DOUBLE_EQ(t.points.back().x, 50);
+    // 20 + 30 + 30 along the axes and two diagonals of ten by ten.
+    EXPECT_NEAR(longueur(t), 80 + 20 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(longueurExacte(zigzag, 7, CADRE), 80 + 20 * std::sqrt(2.0), 1e-9);
 
     t.vVider();
     const PointPlan dehors[] = {{-10, -10}, {-10, 60}, {110, 60}, {110, -10}};
@@ -133,6 +197,50 @@
     EXPECT_TRUE(t.debuts.empty());
     vDecouperPolyligne(dehors, 1, CADRE, t);
     EXPECT_TRUE(t.points.empty());
+    EXPECT_DOUBLE_EQ(longueurExacte(dehors, 4, CADRE), 0);
+
+    // Two lines one after the other: the runs of the second follow the run
+    // of the first.
+    vDecouperPolyligne(traverse, 2, CADRE, t);
+    vDecouperPolyligne(zigzag, 7, CADRE, t);
+    ASSERT_EQ(t.debuts.size(), 3u);
+    EXPECT_EQ(t.debuts[1], 2u);
+    EXPECT_NEAR(longueur(t), 180 + 20 * std::sqrt(2.0), 1e-9);
+}
+
+// Lines wandering in and out of the frame: however many runs there are, they
+// add up to the length of the exact intersection.
+TEST(DecoupagePolyligne, WanderingLinesKeepTheirVisibleLength)
+{
+    std::mt19937 alea(5);
+    for (int essai = 0; essai < 500; ++essai) {
+        const auto ligne = ligneErrante(alea);
+        TronconsVisibles t;
+        vDecouperPolyligne(ligne.data(), ligne.size(), CADRE, t);
+        for (size_t k = 0; k < t.debuts.size(); ++k)
+            ASSERT_GE(t.iFin(k) - t.debuts[k], 2u);
+        for (const PointPlan& p : t.points)
+            ASSERT_TRUE(dedans(p, CADRE)) << p.x << " " << p.y;
+        EXPECT_NEAR(longueur(t), longueurExacte(ligne.data(), ligne.size(), CADRE), 1e-6);
+    }
+}
+
+// Adjoining squares covering a line share it out without loss or overlap:
+// their runs together are as long as the line.
+TEST(DecoupagePolyligne, SquaresShareOutTheWholeLine)
+{
+    std::mt19937 alea(7);
+    for (int essai = 0; essai < 50; ++essai) {
+        const auto ligne = ligneErrante(alea);
+        double entiere = 0;
+        for (size_t i = 1; i < ligne.size(); ++i)
+            entiere += distance(ligne[i - 1], ligne[i]);
+        TronconsVisibles t;
+        for (double x = -60; x < 160; x += 10)
+            for (double y = -40; y < 90; y += 10)
+                vDecouperPolyligne(ligne.data(), ligne.size(), {x, y, x + 10, y + 10}, t);
+        EXPECT_NEAR(longueur(t), entiere, 1e-6);
+    }
 }
 
 // Lines with points millions of pixels away, as a deep zoom gives them:
@@ -153,5 +261,6 @@
         const double dx = seg[1].x - seg[0].x, dy = seg[1].y - seg[0].y;
         const double croix = (t.points[0].x - seg[0].x) * dy - (t.points[0].y - seg[0].y) * dx;
         EXPECT_NEAR(croix / std::hypot(dx, dy), 0, 1e-6);
-    }
-}
+        EXPECT_NEAR(longueur(t), longueurExacte(seg, 2, CADRE), 1e-6);
+    }
+}
